On bare terrain, `GetSurfaceSoftness` returns the softness of a single texture layer, taken from the first corner of the cell under the point. The value therefore jumps at cell borders, and it flips completely when a layer's weight crosses a threshold. Wheels feel steps where the painted ground changes gradually.

Please add a build option, `TERRAIN_BLEND_SOFTNESS`, that makes the terrain's softness follow the layer weights and vary smoothly across a cell. It should be off by default, with results unchanged in that case. The reported `layer` stays the dominant one either way. Fields, water and objects are out of scope.

When the ground under a point is the terrain mesh, `GetSurfaceSoftness` computes one vertex index, `row * m_dwWidth + column`, and passes that vertex's two colours to `DominantLayer`. It then returns `base2 * 0.01f` from the row of the winning layer. The position inside the cell plays no part, and neither do the weights of the layers that lose. The result is a step function of position.

There are two separate sources of steps. The first is the cell: every point in it gets the value of its first corner, so the softness changes only at a border, and there it changes all at once. The second is the selection in `DominantLayer`: a layer must weigh at least `kLayerThreshold`, which is 38, and after that the heaviest layer takes everything. A weight change of one unit can replace the whole softness.

An example shows the second effect. Suppose `base2` is 20 for layer 0 and 80 for layer 1, and a vertex has only a red byte. With red at 37, no layer reaches the threshold, layer 0 is chosen and the softness is 0.20. With red at 38 or 40, layer 1 is chosen and the softness is 0.80. The ground is almost the same in both cases, but the wheel gets four times the softness.

The value goes straight into the wheel code: `physics/wheel_ground.cpp` stores it as `fSoftness` for each wheel. Changing it for everybody would alter how vehicles handle on existing maps, and tests probably pin exact softness values for the dominant layer. That is why I want an option that is off by default and not a new rule. With the option at 0, the function still returns the dominant layer's `base2 * 0.01f`, computed by the same expression.

A build macro is the form that fits here. A run-time switch would need a member of `ETerrain` or a new parameter, so the header and possibly the callers would have to change for something still to be tuned. The macro is turned into a `constexpr bool` at once, and the code tests that constant with an ordinary `if`. Both paths are therefore compiled in every build, and the blended one cannot rot while it is switched off.

The blend needs a weight for the base layer, which the colours do not store. The six colour bytes weigh layers 1 to 6, so I give layer 0 whatever they leave of a full weight of 255, and nothing if they already reach 255 together. A vertex with no painted layers is then pure base, and one with a single byte at 255 is purely that layer. This is my own choice for the softness; whether the terrain shading mixes the layers by the same rule still has to be checked.

The sum of weights is used as the divisor, so it must not be zero. It cannot be: if the six bytes sum to less than 255, the base fills the gap to exactly 255, and otherwise the sum is 255 or more. Two layers at 255 each give a total of 510 and an even mix of the two. The result is a weighted average of table values, so it stays inside the range that the table spans.

With the same table as before, red at 37 gives a base weight of 218 and a softness of (218 × 0.20 + 37 × 0.80) / 255, about 0.287. Red at 40 gives a base weight of 215 and about 0.294. The jump from 0.20 to 0.80 becomes a difference of less than 0.01. The threshold no longer affects the softness in this mode, and it still decides which layer counts as dominant.

For the position inside the cell I interpolate between the four corners, first along x and then along z. I compute the softness at each corner and interpolate those values. The alternative is to interpolate the weights and then normalise once. Where the totals are all 255 the two agree, and elsewhere the difference is small, so I prefer the version that handles each vertex on its own. Take a cell whose two left corners are pure layer 0 and whose two right corners are pure layer 1. Today it gives 0.20 everywhere; blended, it gives 0.50 in the middle and 0.74 at nine tenths of the way across. Two cells that share an edge use the same two vertices there, so the value is continuous across the border.

The corners at `column + 1` and `row + 1` need no extra bounds check. `GetCell` passes `m_dwWidth - 1` and `m_dwLength - 1` as the limits to `CellIndex`, so an accepted cell always has a next column and a next row. The vertex index plus `m_dwWidth` plus 1 is therefore still inside the grid.

The fraction must come from the same arithmetic that chose the cell. `GetCell` subtracts the first vertex's coordinate and multiplies by the inverse of `m_Settings.fSpacing`, and a second, slightly different formula could disagree with it at a border. I therefore move that expression into a small helper that both places use. It performs the same subtraction, division and multiplication, so `GetCell` accepts the same points and reports the same cells. The fraction is also clamped to 0..1 as a safeguard.

Unpacking the colour bytes becomes a helper too, because `DominantLayer` and the blend both need it. `DominantLayer` never reads element 0 of its array, so filling that element with the base weight instead of 0 does not affect its choice. Ties still go to the later layer. The `layer` output stays the dominant layer of the first corner, since it is an index and cannot be blended. With the option on, a caller may therefore see a softness that is not exactly that layer's.

The extra cost is small: four vertices with seven layers each, once per query. The query has already run two segment tests through the physics world by then, which are probably far more expensive. The blend also touches only the final step for bare terrain. Fields, water and objects return their constant 0.95 earlier, so the softness still steps at the edge of a field even with the option on.

Tests in the default build should keep passing as they are, and a case with red at 37 and at 38 would pin the threshold there. A build with the option on should check a few things: a point exactly on a vertex gives that vertex's weighted average, the middle of a two-layer cell gives the mean, points just either side of a cell border give nearly equal values, and `layer` matches the default build. Existing checks of the dominant layer's exact softness would need their own expectations in that build. The comment in `world/terrain.h` describes the default behaviour, so the description of the blended mode belongs next to the macro.

@@ -10,13 +10,24 @@
 #include "world/field_mgr.h"
 #include "world/terrain.h"
 
+// Build option: 1 makes the softness of the bare terrain the mean of its
+// texture layers by their weights, interpolated between the four corners of
+// the cell; 0 takes the dominant layer of the cell's first corner. The layer
+// that GetSurfaceSoftness reports is the dominant one either way.
+#ifndef TERRAIN_BLEND_SOFTNESS
+#define TERRAIN_BLEND_SOFTNESS 0
+#endif
+
 namespace {
 
 constexpr float kFieldSoftness = 0.95f;   // fields, water and objects
 constexpr float kProbeDepth = 10.0f;      // the segments run this far down
 constexpr float kWaterTopAbove = 1.0f;    // the water's top over its surface hit
 constexpr float kWaterMargin = 0.08f;     // ground this close under the top counts as water
-constexpr uint32_t kLayerThreshold = 38;  // a layer weighs at least this to count
+constexpr uint32_t kLayerThreshold = 38;  // a layer weighs at least this to dominate
+constexpr uint32_t kFullWeight = 255;     // what the layers of a vertex weigh together, or more
+constexpr int32_t kLayers = 7;            // the base layer and the six of the colours
+constexpr bool kBlendSoftness = TERRAIN_BLEND_SOFTNESS != 0;
 
 // The truncation toward zero of a non-negative cell coordinate, accepted
 // only below the limit; values the conversion cannot hold fail with it.
@@ -24,6 +35,17 @@
   if (!(value > -1.0f && value < static_cast<float>(limit))) return false;  // NaN fails too
   *index = static_cast<uint32_t>(value);
   return *index < limit;
+}
+
+// A coordinate in cells from the grid's first vertex, whose own is `first`.
+float CellCoordinate(float coordinate, float first, float spacing) {
+  return (coordinate - first) * (1.0f / spacing);
+}
+
+// How far a cell coordinate lies into the cell `index`: 0 on the cell's
+// first line, 1 on the next one.
+float CellFraction(float cells, uint32_t index) {
+  return std::clamp(cells - static_cast<float>(index), 0.0f, 1.0f);
 }
 
 // The vertex line of a coordinate: floor(side/2) plus its truncation toward
@@ -51,16 +73,24 @@
   return static_cast<uint32_t>(std::clamp(s, 0.0f, static_cast<float>(ETerrain::kDetailedSide - 1)));
 }
 
+// What the texture layers of a vertex weigh: layers 1..6 the bytes of its
+// two colours, the base layer 0 what those leave of the full weight.
+void LayerWeights(uint32_t colour, uint32_t colour2, uint32_t (&w)[kLayers]) {
+  w[1] = (colour >> 16) & 0xFF;
+  w[2] = (colour >> 8) & 0xFF;
+  w[3] = colour & 0xFF;
+  w[4] = (colour2 >> 16) & 0xFF;
+  w[5] = (colour2 >> 8) & 0xFF;
+  w[6] = colour2 & 0xFF;
+  const uint32_t painted = w[1] + w[2] + w[3] + w[4] + w[5] + w[6];
+  w[0] = kFullWeight - std::min(painted, kFullWeight);
+}
+
 // The texture layer with the most weight among the six of a vertex, ties
 // to the later one; the base layer 0 when none reaches the threshold.
 int32_t DominantLayer(uint32_t colour, uint32_t colour2) {
-  const uint32_t w[7] = {0,
-                         (colour >> 16) & 0xFF,
-                         (colour >> 8) & 0xFF,
-                         colour & 0xFF,
-                         (colour2 >> 16) & 0xFF,
-                         (colour2 >> 8) & 0xFF,
-                         colour2 & 0xFF};
+  uint32_t w[kLayers];
+  LayerWeights(colour, colour2, w);
   int32_t layer = w[1] >= kLayerThreshold ? 1 : 0;
   uint32_t most = std::max(w[1], kLayerThreshold);
   for (int32_t k = 2; k <= 6; ++k) {
@@ -68,6 +98,34 @@
     most = std::max(most, w[k]);
   }
   return layer;
+}
+
+// The softness 0..1 of one texture layer, from the renderer's table.
+float LayerSoftness(int32_t layer) {
+  return Renderer.m_TerrainTextures.rows[layer].base2 * 0.01f;
+}
+
+// The mean softness of a vertex's layers by their weights.
+float VertexSoftness(uint32_t colour, uint32_t colour2) {
+  uint32_t w[kLayers];
+  LayerWeights(colour, colour2, w);
+  float sum = 0.0f;
+  uint32_t total = 0;
+  for (int32_t k = 0; k < kLayers; ++k) {
+    sum += static_cast<float>(w[k]) * LayerSoftness(k);
+    total += w[k];
+  }
+  return sum / static_cast<float>(total);  // the total is kFullWeight or more
+}
+
+// The softness inside the cell whose first corner is `vertex`, at the
+// fractions x and z of the cell, interpolated between its four corners.
+float CellSoftness(const uint32_t* colour, const uint32_t* colour2, uint32_t width, uint32_t vertex, float x,
+                   float z) {
+  const auto at = [&](uint32_t v) { return VertexSoftness(colour[v], colour2[v]); };
+  const float first = std::lerp(at(vertex), at(vertex + 1), x);
+  const float next = std::lerp(at(vertex + width), at(vertex + width + 1), x);
+  return std::lerp(first, next, z);
 }
 
 bool DownSegment(const math::Float3& from, ObjectFilterFn filter, SegmentHit* hit) {
@@ -85,10 +143,10 @@
   if (!m_vPos || !m_vNormal || !m_dwWidth || !m_dwLength) return false;
   const math::Float3& origin = m_vPos[0];
   if (origin.x > point.x || origin.z > point.z) return false;
-  const float inverse = 1.0f / m_Settings.fSpacing;
+  const float spacing = m_Settings.fSpacing;
   uint32_t c = 0, r = 0;
-  if (!CellIndex((point.x - origin.x) * inverse, m_dwWidth - 1, &c) ||
-      !CellIndex((point.z - origin.z) * inverse, m_dwLength - 1, &r))
+  if (!CellIndex(CellCoordinate(point.x, origin.x, spacing), m_dwWidth - 1, &c) ||
+      !CellIndex(CellCoordinate(point.z, origin.z, spacing), m_dwLength - 1, &r))
     return false;
   if (column) *column = c;
   if (row) *row = r;
@@ -146,7 +204,14 @@
   const uint32_t vertex = row * m_dwWidth + column;
   const int32_t dominant = DominantLayer(m_dwColour[vertex], m_dwColour2[vertex]);
   if (layer) *layer = dominant;
-  return Renderer.m_TerrainTextures.rows[dominant].base2 * 0.01f;
+  if (kBlendSoftness) {
+    // GetCell accepts no cell on the last row or column: all four corners exist.
+    const math::Float3& origin = m_vPos[0];
+    const float x = CellFraction(CellCoordinate(point.x, origin.x, m_Settings.fSpacing), column);
+    const float z = CellFraction(CellCoordinate(point.z, origin.z, m_Settings.fSpacing), row);
+    return CellSoftness(m_dwColour.get(), m_dwColour2.get(), m_dwWidth, vertex, x, z);
+  }
+  return LayerSoftness(dominant);
 }
 
 void ETerrain::GetSector(const math::Float3* point, uint32_t* column, uint32_t* row, uint32_t* index,
